Cell weights in PathFinder go wrong once a cell reaches the 65535 limit. Whatever AddCellWeight cuts off at the top is forgotten, so taking the same weight away later removes too much. Two characters of 40000 in one cell leave only 25535 when one of them walks off, and the path search then treats the cell as cheaper than it is. Removing a weight should leave exactly what the remaining characters put there, even after the limit was reached. The reported weight should still lie between 0 and 65535, and clearing the grid should still forget all weights.

AddCellWeight adds the given weight to the stored uint16_t value, clamps the result between 0 and 0xFFFF, writes it back and returns it. The clamp keeps the value from wrapping, which is right. The trouble is that the clamped value is also the only record of what has been added. The comment in the function admits it: 65530 with +10 and then -10 ends at 65525.

That matters because the weight is a running count of the characters standing in a cell. The callers in the level map and its registry pass the negated weight when a character no longer counts there, so they rely on a removal undoing the matching addition. Once the limit has cut something off, the removal takes its full amount from a value that never received the full amount, and the difference comes out of the other characters' share.

With two characters of 40000, the present lines go from 40000 to 65535 on the second addition, because 80000 is clamped. Removing one of them gives 25535, although a character of 40000 still stands there. Removing the second one clamps -14465 to 0. The final state therefore looks right, and only the time in between is wrong, which makes the error easy to miss. GetCellCost adds this weight to the cell's byte for open cells, so during that time the search sees a cell that is too cheap.

The cause is that one number serves two purposes: the exact sum and the value that fits into the array. I separate them. A new array, s_aWeightSums, holds the full sum per cell, and s_aWeights becomes the capped copy of it. With the same input the sum goes 40000, 80000, 40000, 0, and the returned weight goes 40000, 65535, 40000, 0. The example from the old comment now ends at 65530.

Widening s_aWeights itself would be the obvious alternative, but its type is declared in the header, and GetCellCost reads it there. It would also lift the cap, so callers would get larger values than today. A map holding only the cut-off part would save memory, but it adds a second case to every addition and removal. A plain array in an unnamed namespace fits the way this class already stores its grid. It costs eight bytes per cell, which is 2 MB for 512 x 512 cells, and GetCellCost keeps reading the small array.

I make the sums int64_t rather than int32_t. A 32-bit sum would need an upper limit of its own and would then lose weight in the same way, only later. The wider type also settles a smaller problem: today the addition happens in int32_t before the clamp, so a stored 5 plus 2147483647 is signed overflow. In 64 bits that sum is representable and the returned weight is 65535. Reaching the end of int64_t with int32_t steps would take billions of calls on one cell.

The lower bound stays as it is, and it applies to the sum itself: 5 with -8 gives 0, and a following +3 gives 3. If negative sums were remembered, one removal too many would swallow the next character's weight. ClearGrid has to zero the new array together with the other two, otherwise the first addition after a scene change would bring back the old scene's sum. The description at the top counts two arrays, so it needs to mention the third one and the cap. The header says the grid is changed on the main thread, so the second array needs no locking.

A test should add 40000 twice to one cell and expect 65535 from the second call, then remove 40000 twice and expect 40000 and 0. It should also go above the limit, call ClearGrid, add 14 and expect 14, which fails if the sums survive the clearing. A third check should pin 5, -8 and +3 giving 5, 0 and 3, so that the behaviour at the lower bound stays fixed as well.

@@ -1,9 +1,10 @@
 /*
- * Holds two arrays over one square grid, a byte per cell read from a navmap file and a running
- * weight per cell, and turns world positions into cell indices. Both arrays share the index row *
- * GRID_SIZE + column, and the accessors answer 0 or do nothing for an index outside it. Loading
- * clears both arrays first, so after a failed load the grid is all zero and not the previous
- * scene's.
+ * Holds three arrays over one square grid, a byte per cell read from a navmap file, a running
+ * weight per cell and the full sum behind that weight, and turns world positions into cell indices.
+ * The weight stops at what a uint16_t can store while its sum goes on counting. All three arrays
+ * share the index row * GRID_SIZE + column, and the accessors answer 0 or do nothing for an index
+ * outside it. Loading clears all three first, so after a failed load the grid is all zero and not
+ * the previous scene's.
  */
 #include "engine/resources/PathFinder.h"
 
@@ -16,6 +17,17 @@
 
 namespace Corvane {
 
+namespace {
+
+// The largest weight a cell can show, because the path search reads it from a uint16_t.
+constexpr int64_t MAX_WEIGHT = 0xFFFF;
+
+// What has been added to each cell in full. s_aWeights holds the same numbers cut off at
+// MAX_WEIGHT; only AddCellWeight and ClearGrid write either array, and they always write both.
+int64_t s_aWeightSums[PathFinder::CELL_COUNT] = {};
+
+}  // namespace
+
 uint8_t PathFinder::s_aGrid[CELL_COUNT] = {};
 uint16_t PathFinder::s_aWeights[CELL_COUNT] = {};
 float PathFinder::s_fWorldOffset = 1.0f;
@@ -26,6 +38,7 @@
 void PathFinder::ClearGrid() {
   std::memset(s_aGrid, 0, sizeof(s_aGrid));
   std::memset(s_aWeights, 0, sizeof(s_aWeights));
+  std::memset(s_aWeightSums, 0, sizeof(s_aWeightSums));
 }
 
 void PathFinder::SetWorldTransform(float offset, float scale) {
@@ -61,12 +74,15 @@
 
 int32_t PathFinder::AddCellWeight(int32_t weight, int32_t index) {
   if (index < 0 || index >= CELL_COUNT) return 0;
-  // Added up in 32 bits and then held to what a uint16_t can store, so the weight cannot wrap: 5
-  // with -8 gives 0, not 65533. What the limit cuts off is lost, so 65530 with +10 and then -10
-  // ends at 65525.
-  const int32_t sum = std::clamp<int32_t>(static_cast<int32_t>(s_aWeights[index]) + weight, 0, 0xFFFF);
-  s_aWeights[index] = static_cast<uint16_t>(sum);
-  return sum;
+  // The sum stops at 0, so a removal too many is not held against the next character: 5 with -8
+  // gives 0, and +3 after that gives 3.
+  int64_t& sum = s_aWeightSums[index];
+  sum = std::max<int64_t>(sum + weight, 0);
+  // Only the weight shown is held to what a uint16_t can store. The sum keeps what the limit cuts
+  // off, so 65530 with +10 shows 65535 and then -10 leads back to 65530.
+  const int32_t shown = static_cast<int32_t>(std::min<int64_t>(sum, MAX_WEIGHT));
+  s_aWeights[index] = static_cast<uint16_t>(shown);
+  return shown;
 }
 
 int32_t PathFinder::GetCellWeight(int32_t index) {
